The burst tests can pass when photos end up under each other's names. The order test compares the names the run reports, then only checks that a file exists at each target. If two photos of a burst swapped names on the disk, it would still pass. The clock shift test does not look at the disk at all. After a real run, both tests should confirm that each new name holds the listed photo it was reported for. They should also confirm that a renamed photo has left its old name, that a copied original is unchanged, and that the raw file is handled the same way.

These tests exist to say which photo gets which number, but the evidence they collect from the disk does not answer that question. In the order test, `got` is built from the steps the run returns and compared with `names`. The only look at the photos on the disk is `QFile::exists(step.target)`. In a burst the targets are a fixed set of names that differ only in their number, so all of them exist whichever photo went to which one. The existence check therefore cannot see a permutation, which is the one mistake this test should catch.

Take two listed photos, `a.jpg` and `b.jpg`, that should become `2019-06-15-14_03_22_1.jpg` and `2019-06-15-14_03_22.jpg`. Suppose a run reports those two steps correctly but moves the bytes of `b.jpg` to the `_1` name and those of `a.jpg` to the plain one. Under the present lines `got` equals `names` and both targets exist, so the test passes. With the bytes of each source read before the run, the target of `a.jpg` turns out to hold something else. The test then fails with a message that names both paths.

The clock shift test is weaker still. It checks `result.end`, collects the file names of the step targets and compares them. Nothing there touches the disk after the run, so a run that reported every step and moved no file would satisfy it. It needs the same check, and for that reason I want one helper that both tests call rather than a few extra lines in each.

The helper, `Misplaced`, takes the steps and the contents read beforehand, and returns a list of complaints. I prefer that to putting `QVERIFY` inside a helper, because `QVERIFY` only returns from the function it stands in, and the caller would go on unless it asked whether the test had already failed. With a returned list, each test makes one `QVERIFY2` of its own and prints everything that is wrong, which helps when a swap produces two complaints at once. The existing comparisons and the existence check stay in front of it, so a wrong name is still reported as a wrong name.

I key the contents by path instead of by position. A step's `source` is the listed path, so `before.value(step.source)` finds the right bytes and cannot run past the end if the run returned fewer or more items than were listed. An unknown or unreadable source gives empty bytes, and I count that as a complaint. Otherwise an unreadable source and an unreadable target would compare equal and pass. In the order test I build the paths from `work.path()`, a slash and the item, because `Run` is given that same folder and list and probably joins them in the same way.

What should hold for the old name depends on the step's kind. After `Step::Renamed` nothing may remain at the source. After `Step::Copied` the source must still hold its own bytes. An `Unchanged` step has its source as its target, so comparing the target's bytes already covers it and neither of the other conditions applies. Reading the kind from the step also means that a copy reported as a rename fails, since its original is still there.

Comparing bytes only tells photos apart if their bytes differ. `initTestCase` writes just the tags that `Photos()` lists, and nothing in that loop guarantees two different files. Two entries could come out identical if exiftool dropped a tag value it does not accept, and a swap between them would go unnoticed. I therefore give each fixture photo its own file name as `ImageDescription`. That tag carries no date or sub-second, so it should have no influence on the numbering.

I considered comparing inodes instead, which would need no distinct contents. That works for a rename in place but not for a copy, which is a new file with a new inode, and the order test runs in both modes. Bytes work for both. The photos are small, so reading them whole is cheap. The clock shift photos already differ among themselves: the two of each camera have different sub-seconds, and the cameras have different models.

The raw file needs its own treatment because it is not a listed item and has no step of its own. At present the test only asks that a `.CR2` file exists under the plain stamp in the result folder. The test itself writes the three bytes `raw` into `a.CR2`, so I can ask for exactly those bytes at the new name. I also check the old name: after a run in place `a.CR2` must be gone, and after copying it must still be there. `inPlace` already tells the two modes apart.

The contents have to be read before the preview, not between the preview and the real run. A preview is meant to touch no file, and if one ever did, bytes read after it would already describe the altered state. Everything the new checks expect follows from what a rename or a copy is, so they should hold for the program as it stands. What they pin down is that the reported steps and the files on the disk agree photo by photo, in both tests.

@@ -44,6 +44,40 @@
     };
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each of the files, by path.
+QMap<QString, QByteArray> ContentsByPath(const QStringList &paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : paths)
+        contents.insert(path, Contents(path));
+    return contents;
+}
+
+// Where the disk differs from what the steps say, given the bytes the listed
+// files held before the run: each target holds its own source's bytes, a
+// renamed file has left its old name, a copied one is as it was.
+QStringList Misplaced(const QList<Step> &items, const QMap<QString, QByteArray> &before)
+{
+    QStringList wrong;
+    for (const Step &step : items) {
+        const QByteArray bytes = before.value(step.source);
+        if (bytes.isEmpty() || Contents(step.target) != bytes)
+            wrong << step.target + " does not hold what " + step.source + " held";
+        if (step.kind == Step::Renamed && QFile::exists(step.source))
+            wrong << step.source + " is still there";
+        if (step.kind == Step::Copied && Contents(step.source) != bytes)
+            wrong << step.source + " is not as it was";
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestBursts : public QObject {
@@ -75,8 +109,10 @@
     {
         QVERIFY2(!TestSupport::RealExifTool().isEmpty(), "exiftool must be installed");
         qputenv("TEMP", QFile::encodeName(m_temp.path()));
-        for (const auto &[name, tags] : Photos())
+        for (auto [name, tags] : Photos()) {
+            tags.insert("ImageDescription", name); // no two photos hold the same bytes
             QVERIFY(TestSupport::MakePhoto(m_fixture.filePath(name), tags));
+        }
     }
 
     void order_data()
@@ -134,6 +170,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("raw") == 3);
         }
 
+        QStringList paths;
+        for (const QString &item : items)
+            paths << work.path() + QLatin1Char('/') + item;
+        const QMap<QString, QByteArray> before = ContentsByPath(paths);
         const RunResult preview = Run(work.path(), items, engine, order, inPlace, true);
         const RunResult real = Run(work.path(), items, engine, order, inPlace, false);
         QCOMPARE(real.end, RunEnd::Done);
@@ -146,8 +186,13 @@
             QVERIFY2(QFile::exists(step.target), qPrintable(step.target));
         }
         QCOMPARE(got, names);
-        if (raw)
-            QVERIFY(QFile::exists(folder + "/" + Stamp + ".CR2"));
+        // The names alone do not tell which photo of the burst took which.
+        const QStringList misplaced = Misplaced(real.items, before);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+        if (raw) {
+            QCOMPARE(Contents(folder + "/" + Stamp + ".CR2"), QByteArray("raw"));
+            QCOMPARE(QFile::exists(work.filePath("a.CR2")), !inPlace);
+        }
     }
 
     // Two cameras of one day, the second an hour off: its offset puts the
@@ -197,12 +242,15 @@
         Platform::MemoryProgressBar bar;
         SimpleRunView view(bar, dialogs);
         RenameRun run(RunTiming{0.0, 5});
+        const QMap<QString, QByteArray> before = ContentsByPath(request.paths);
         const RunResult result = run.Start(request, view);
         QCOMPARE(result.end, RunEnd::Done);
         QStringList got;
         for (const Step &step : result.items)
             got << QFileInfo(step.target).fileName();
         QCOMPARE(got, names);
+        const QStringList misplaced = Misplaced(result.items, before);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
 };
 
